When the stored background cannot be set up, or the program does not start properly, the background tests carry on with a program that may not exist, and can crash the whole test run. Each test should stop there with an ordinary failure, so the real cause stays readable.

StartWith reports a missing store with ASSERT_FALSE, but a fatal assertion in googletest only returns from the function it stands in. The three tests call StartWith as a plain statement, so after such a failure they go straight on to TableShows. The program member is assigned only in the last line of StartWith, so at that point it is still null, and TableShows probably dereferences it. The same gap exists one level down: EditStoredPlayer uses ASSERT macros inside its own helpers, so when it cannot open or decode the store, StartWith still launches the program with the old background.

Take a first run that leaves no TAV.prefs in the home directory. StorePath gives an empty string and ASSERT_FALSE fails. Today StartWith returns and the test body continues with a null program, which most likely ends the process and takes the remaining tests with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns at its first statement and the empty path is the failure that is reported. If instead the store exists but its player record does not decode, StartWith now stops before the second launch.

Start and Quit need care as well, because they probably report a missing window or a bad exit status with non-fatal EXPECT checks, which ASSERT_NO_FATAL_FAILURE does not notice. I therefore check HasFailure after the first run and again after the second start, and turn any earlier failure into a fatal one. Making those helpers fatal themselves is less attractive: a function that returns a unique_ptr cannot contain an ASSERT macro. A null check in TableShows would only hide one symptom and leave the other uses of program exposed.

All three tests have to change their call, since one left as a plain statement would keep the fault. The comment on StartWith should state how it is to be called, so that a later test follows the same form. When setup succeeds, HasFailure is false at both points and the arguments are the same, so the tests go on to the same table checks as before.

@@ -26,13 +26,18 @@
 protected:
     Backgrounds() : SmallScreenProgramTest(DataDir::kEveryBackground) {}
 
-    // A first run makes the player; the stored background is then set.
+    // A first run makes the player; the stored background is then set. Any
+    // failure on the way ends in a fatal one, which only leaves this function:
+    // tests call it in ASSERT_NO_FATAL_FAILURE, so that they stop there too.
     void StartWith(int16_t type, const std::string &name)
     {
         Quit(*Start());
-        ASSERT_FALSE(StorePath(dir.Home()).empty());
-        EditStoredPlayer(StorePath(dir.Home()), [&](CPlayer &player) { SetBackground(player, type, name); });
+        ASSERT_FALSE(HasFailure()) << "the first run did not start and quit as it should";
+        const std::string path = StorePath(dir.Home());
+        ASSERT_FALSE(path.empty());
+        ASSERT_NO_FATAL_FAILURE(EditStoredPlayer(path, [&](CPlayer &player) { SetBackground(player, type, name); }));
         program = Start();
+        ASSERT_FALSE(HasFailure()) << "the program did not start on the stored background";
     }
     std::unique_ptr<Program> Start()
     {
@@ -66,7 +71,7 @@
 
 TEST_P(Backgrounds, AStoredGradientIsPaintedFromItsTopToItsBottomColour)
 {
-    StartWith(kBGGradient, "Ocean");
+    ASSERT_NO_FATAL_FAILURE(StartWith(kBGGradient, "Ocean"));
     EXPECT_TRUE(TableShows("Ocean"));
     const Store store = ReadStore(StorePath(dir.Home()));
     EXPECT_EQ(QuitAndReadBackground(), std::make_pair(kBGGradient, std::string("Ocean")));
@@ -87,7 +92,7 @@
 
 TEST_P(Backgrounds, TheChooserOpensOnThePlayersRowAndOkRepaintsAndStores)
 {
-    StartWith(kBGGradient, "Ocean");
+    ASSERT_NO_FATAL_FAILURE(StartWith(kBGGradient, "Ocean"));
     ASSERT_TRUE(TableShows("Ocean"));
     const WindowId chooser = OpenChooser();
     ASSERT_NE(chooser, 0u);
@@ -100,7 +105,7 @@
 
 TEST_P(Backgrounds, EscapeAndTheCloseBoxChangeNothing)
 {
-    StartWith(kBGGradient, "Ocean");
+    ASSERT_NO_FATAL_FAILURE(StartWith(kBGGradient, "Ocean"));
     ASSERT_TRUE(TableShows("Ocean"));
     for (const char *how : {"Escape", "close box"}) {
         const WindowId chooser = OpenChooser();
